The diagnostics tests barely cover a provider whose operations return errors, and they do not try a verifier that refuses genuine signatures. That kind of fault meets only the bench today, so doctor or self-test could mishandle it unnoticed. Add cases for both commands covering refused decapsulation, verification that errors or always says no, and, for doctor, refused signing. A doctor run that passes should also be checked for its all-clear and an empty stderr. For bench, cover the plain table with and without its heading, and a quiet run whose setup fails.

The bench section already has two useful faulty providers. `fails_in_loops` returns errors from decapsulation and verification, and `no_signing` returns an error from signing. Both are defined below the `// ---- bench ----` marker, after the doctor and self-test cases, so the `DiagnosticsTest` cases above them cannot name them. Faults that return an `Err` are therefore tried against `run_bench` only.

That leaves a real gap, because a wrong answer and an error travel different paths through a caller. A verifier returning `true` for everything yields an ok `Result<bool, CryptoError>`, whereas `Err{CryptoError::crypto("verification refused")}` yields one that is not ok. Code that handles the first correctly can still read a value out of the second, where `Result` asserts or throws. Doctor and self-test exist to report broken providers, so both forms deserve a case.

The verifier that answers `false` for everything is also missing. It is the mirror of `broken_verifier`, and it matters more for doctor. The comment in the accept-everything test explains that doctor signs and verifies the same message, so it cannot notice a verifier that always agrees. A verifier that always refuses is exactly what that same check should catch.

I move the two bench fakes up beside the other factories, ahead of the `select` template, and add `rejecting_verifier` there. Duplicating them for the doctor would be the alternative, but two copies of the same lambdas would drift. Once doctor and self-test use the first fake, the name `fails_in_loops` describes only how bench sees it, so it becomes `refuses_decap_and_verify`. Its comment still records that bench calls these two operations only in its timed loops.

The doctor cases can compare stderr in full. When secrets disagree, stderr holds the `KEM self-test` row followed by `kDoctorFailed`, and nothing else. A failed row is thus reported in one fixed form, and I expect the same form for the signature row. With `rejecting_verifier`, stderr should be the `Sig self-test` row marked `FAILED`, then the closing line, and the status should be 1.

Take `refuses_decap_and_verify` as a concrete input to doctor. Under the present lines no doctor case feeds it in, so a doctor that ignored the errors and returned 0 would go unnoticed. Under the new lines the expected status is 1, and the expected stderr is the KEM row, the signature row and the closing line, in that order. With `no_signing`, only the signature row is expected, since the KEM operations still reach the real provider.

The accept-everything doctor run currently asserts only that the status is 0. I sharpen it with an empty stderr and the presence of "All critical" on stdout. Without those two checks, a run that printed a failure row and still returned 0 would pass. The summary text is matched by its opening words only, because the rest of its wording is not what this case is about.

For the self-test I deliberately avoid full comparisons in the new cases. When verification returns an error, the tampered-message row could reasonably go either way: an error is not an acceptance, but it is not a clean refusal either. The same doubt applies to whether containers carry signatures that a rejecting verifier would upset. Pinning a total such as "N test(s) failed" would fix an answer I have not established, so it still has to be checked before anyone asserts it.

Instead I add a small helper, `has_row`, which looks for one complete row from its mark to the line end. It builds the row through `marked`, so the styling stays defined in one place. Matching the whole row also means that a `PASS` in place of a `FAIL`, or a changed mark, does not slip through as a partial match.

With `rejecting_verifier`, the self-test case expects `Sign/verify roundtrip` to fail on stderr, while `Sig rejects tampered message` and the KEM roundtrip pass on stdout. With `refuses_decap_and_verify`, it expects four failing rows: the KEM, signature, container and MTE-PQ5 roundtrips. The container and MTE-PQ5 rows follow from the existing disagreeing-secrets case, where both already fail because opening depends on decapsulation. Both keygen rows should still pass, since key generation is untouched.

The bench cases leave two combinations of the `json` and `quiet` parameters untried. The nine-row case passes `true, true` and the setup failure passes `false, false`, so a completed table never appears, and neither does a quiet table run. The declaration of `run_bench` promises a table without `json` and a heading unless `quiet`. I test that promise with 2 iterations: the loud run must start with the heading, the quiet run must not contain "QuvAr Benchmark", and both must name "KEM decapsulate" and "Verify (1 KiB)".

The heading is presently a literal with the count 1 inside it, so I turn it into `bench_heading`, which takes the iteration count. For 1 it yields exactly the string the setup-failure case compares today, so that check stays as strict. For 2 it yields the same text with "(2 iterations)", which also shows that the count comes from the arguments.

The quiet setup failure complements the loud one. With `no_signing` and `quiet` off, only the heading reaches stdout before the error. With `quiet` on, that heading is gone too, so stdout should be empty. The conversion of an error into -1, now written inside the nine-row case, moves into `bench_status` so that the new bench cases share it. The existing setup-failure case keeps its own `CommandResult`, because it also reads the error's message.

I leave one combination out on purpose, namely `json` without `quiet`. The declaration does not say plainly whether the heading precedes a JSON array, and I would rather not fix that behaviour by guessing. I also leave table column widths and timings unchecked, since the measurements vary between runs and the operation names are enough to show that the rows were printed.

@@ -38,6 +38,18 @@
 
 // The doctor's last line on stderr once any check has failed.
 const std::string kDoctorFailed = "\x1b[31mSome checks failed. See above for details.\x1b[39m\n";
+
+// Whether text holds that row whole, from its mark to the line end; for runs where a test pins
+// some of the rows and not the full output.
+bool has_row(const std::string& text, const std::string& mark, const std::string& line) {
+  return text.find(marked(mark, {line})) != std::string::npos;
+}
+
+// The heading bench prints before any result, for that many iterations.
+std::string bench_heading(int iterations) {
+  return "\x1b[33m\x1b[1mQuvAr Benchmark \xe2\x80\x94 PQ5 (" + std::to_string(iterations) +
+         " iterations)\x1b[0m\x1b[39m\n\n";
+}
 
 struct Captured {
   int status;
@@ -87,6 +99,34 @@
     auto shared = real_provider().kem_decapsulate(s, sk, ct);
     if (shared) (*shared)[0] ^= 1;
     return shared;
+  };
+  return p;
+}
+// Every verification returns false, genuine signatures included.
+std::unique_ptr<TestProvider> rejecting_verifier() {
+  auto p = std::make_unique<TestProvider>(real_provider());
+  p->sig_verify_with = [](SuiteId, ByteView, ByteView, ByteView) -> Result<bool, CryptoError> {
+    return false;
+  };
+  return p;
+}
+// Decapsulation and verification return errors instead of answers. Bench calls these two only in
+// its timed loops, so its setup steps work.
+std::unique_ptr<TestProvider> refuses_decap_and_verify() {
+  auto p = std::make_unique<TestProvider>(real_provider());
+  p->kem_decapsulate_with = [](SuiteId, ByteView, ByteView) -> Result<SecretBytes, CryptoError> {
+    return Err{CryptoError::crypto("decapsulation refused")};
+  };
+  p->sig_verify_with = [](SuiteId, ByteView, ByteView, ByteView) -> Result<bool, CryptoError> {
+    return Err{CryptoError::crypto("verification refused")};
+  };
+  return p;
+}
+// Signing fails, which bench needs before its timed loops, so a bench run stops at setup.
+std::unique_ptr<TestProvider> no_signing() {
+  auto p = std::make_unique<TestProvider>(real_provider());
+  p->sig_sign_with = [](SuiteId, ByteView, ByteView) -> Result<Bytes, CryptoError> {
+    return Err{CryptoError::crypto("signing refused")};
   };
   return p;
 }
@@ -132,11 +172,31 @@
   EXPECT_EQ(c.err, marked(kFail, {"KEM self-test                  FAILED"}) + kDoctorFailed);
 }
 
+TEST_F(DiagnosticsTest, DoctorCatchesAVerifierThatRejectsEverything) {
+  const Captured c = capture([] { return run_doctor_checks(&select<rejecting_verifier>); });
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err, marked(kFail, {"Sig self-test                  FAILED"}) + kDoctorFailed);
+}
+
+// An error from an operation fails its row just as a wrong answer does.
+TEST_F(DiagnosticsTest, DoctorFailsTheRowsWhoseOperationsReturnErrors) {
+  Captured c = capture([] { return run_doctor_checks(&select<refuses_decap_and_verify>); });
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err, marked(kFail, {"KEM self-test                  FAILED",
+                                  "Sig self-test                  FAILED"}) +
+                       kDoctorFailed);
+  c = capture([] { return run_doctor_checks(&select<no_signing>); });
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err, marked(kFail, {"Sig self-test                  FAILED"}) + kDoctorFailed);
+}
+
 TEST_F(DiagnosticsTest, DoctorCatchesAVerifierThatAcceptsEverythingOnlyInTheSelfTest) {
   // The doctor signs and verifies the same message, so a verifier that says yes to anything
   // passes there; the self-test's tampered-message check is the one that notices.
   Captured c = capture([] { return run_doctor_checks(&select<broken_verifier>); });
   EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  EXPECT_NE(c.out.find("All critical"), std::string::npos);
   c = capture([] { return run_self_test_checks(&select<broken_verifier>); });
   // Of the self-test's 15 checks only the tampered-message one fails.
   EXPECT_EQ(c.status, 1);
@@ -184,37 +244,43 @@
                        "\x1b[31m3 test(s) failed, 12 passed.\x1b[39m\n");
 }
 
+// A verifier that always says no passes the tampered-message check; the roundtrip notices it.
+TEST_F(DiagnosticsTest, SelfTestCatchesAVerifierThatRejectsEverything) {
+  const Captured c = capture([] { return run_self_test_checks(&select<rejecting_verifier>); });
+  EXPECT_EQ(c.status, 1);
+  EXPECT_TRUE(has_row(c.err, kFail, "Sign/verify roundtrip          FAIL"));
+  EXPECT_TRUE(has_row(c.out, kOk, "Sig rejects tampered message   PASS"));
+  EXPECT_TRUE(has_row(c.out, kOk, "KEM encap/decap roundtrip      PASS"));
+}
+
+TEST_F(DiagnosticsTest, SelfTestFailsTheRoundtripsWhoseOperationsReturnErrors) {
+  const Captured c =
+      capture([] { return run_self_test_checks(&select<refuses_decap_and_verify>); });
+  EXPECT_EQ(c.status, 1);
+  for (const std::string line : {"KEM encap/decap roundtrip      FAIL",
+                                 "Sign/verify roundtrip          FAIL",
+                                 "Container encrypt/decrypt roundtrip FAIL",
+                                 "MTE-PQ5 encrypt/decrypt roundtrip FAIL"}) {
+    EXPECT_TRUE(has_row(c.err, kFail, line)) << line;
+  }
+  // Making keys uses neither operation.
+  EXPECT_TRUE(has_row(c.out, kOk, "KEM keygen                     PASS"));
+  EXPECT_TRUE(has_row(c.out, kOk, "Sig keygen                     PASS"));
+}
+
 // ---- bench ----
 
-// Operations that only the timed loops call fail; the setup steps work.
-std::unique_ptr<TestProvider> fails_in_loops() {
-  auto p = std::make_unique<TestProvider>(real_provider());
-  p->kem_decapsulate_with = [](SuiteId, ByteView, ByteView) -> Result<SecretBytes, CryptoError> {
-    return Err{CryptoError::crypto("decapsulation refused")};
-  };
-  p->sig_verify_with = [](SuiteId, ByteView, ByteView, ByteView) -> Result<bool, CryptoError> {
-    return Err{CryptoError::crypto("verification refused")};
-  };
-  return p;
-}
-// Signing fails, which bench needs before its timed loops, so the run stops at setup.
-std::unique_ptr<TestProvider> no_signing() {
-  auto p = std::make_unique<TestProvider>(real_provider());
-  p->sig_sign_with = [](SuiteId, ByteView, ByteView) -> Result<Bytes, CryptoError> {
-    return Err{CryptoError::crypto("signing refused")};
-  };
-  return p;
+// run_bench's status; an error maps to -1, so a status check tells it apart from a normal 0.
+int bench_status(const BenchArgs& args, const CryptoProvider& p, bool json, bool quiet) {
+  auto r = run_bench(args, p, json, quiet);
+  return r.ok() ? *r : -1;
 }
 
 TEST(BenchWithFaultyProvider, FailuresInsideTimedLoopsStillGiveAllNineRows) {
   BenchArgs args;
   args.iterations = 1;
-  const auto p = fails_in_loops();
-  const Captured c = capture([&] {
-    auto r = run_bench(args, *p, true, true);
-    // An error maps to -1, so the status check tells it apart from a normal 0.
-    return r.ok() ? *r : -1;
-  });
+  const auto p = refuses_decap_and_verify();
+  const Captured c = capture([&] { return bench_status(args, *p, true, true); });
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "");
   const Json rows = Json::parse(c.out);
@@ -239,8 +305,32 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "cryptographic operation failed: signing refused");
   // Only the heading came before the failure.
-  EXPECT_EQ(c.out,
-            "\x1b[33m\x1b[1mQuvAr Benchmark \xe2\x80\x94 PQ5 (1 iterations)\x1b[0m\x1b[39m\n\n");
+  EXPECT_EQ(c.out, bench_heading(1));
+}
+
+TEST(BenchWithFaultyProvider, ASetupFailureUnderQuietPrintsNothing) {
+  BenchArgs args;
+  args.iterations = 1;
+  const auto p = no_signing();
+  const Captured c = capture([&] { return bench_status(args, *p, false, true); });
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.out, "");
+}
+
+TEST(BenchWithFaultyProvider, TheTableComesUnderTheHeadingUnlessQuiet) {
+  BenchArgs args;
+  args.iterations = 2;
+  const auto p = refuses_decap_and_verify();
+  const Captured loud = capture([&] { return bench_status(args, *p, false, false); });
+  const Captured quiet = capture([&] { return bench_status(args, *p, false, true); });
+  EXPECT_EQ(loud.out.find(bench_heading(2)), 0u);
+  EXPECT_EQ(quiet.out.find("QuvAr Benchmark"), std::string::npos);
+  // Either way the rows are there, those of the two failing operations included.
+  for (const Captured* c : {&loud, &quiet}) {
+    EXPECT_EQ(c->status, 0);
+    EXPECT_NE(c->out.find("KEM decapsulate"), std::string::npos);
+    EXPECT_NE(c->out.find("Verify (1 KiB)"), std::string::npos);
+  }
 }
 
 }  // namespace
